The tests for `Expr` and `NamedExpr` build each case only through an object that owns its SQL and variables. The static `BuildText` of both types promises the same output for text and values that stay with the caller, but nothing checks that promise. Please hold both static forms to the existing case tables. Also cover text and values that are only part of something larger, and building onto a builder that already holds text and variables. Expressions nested among the variables, lists of lists, and a name used twice need cases too.

The two table tests construct their subject the same way: `build(Expr(c.sql, c.vars, c.without_parentheses))` in one and `build(NamedExpr(c.sql, c.vars))` in the other. Both therefore run the `Build` member of an object holding its own string and vector. The clause header also declares a static `BuildText` on each type, which takes a `std::string_view` and a `std::span` of values and is documented to build as the object would, without copying either. These tests never call it directly.

That matters because the static form has its own ways to go wrong. `Build` probably forwards to it, which I still have to check, but even then the tables only ever hand it a complete string and a complete vector. A version that looked past the end of the text, or beyond the last value of the span, would have nothing suspicious in front of it. Borrowed input is the reason for the static form, so the tests should supply input that is really borrowed from something larger.

The first step is to run the existing rows through the static form. The expected text and variables are already written down, and the documented contract says the results must match, so no new expectations are needed. A small template, `buildText`, creates a fresh `FakeBuilder`, calls `E::BuildText` and returns the same `Built` pair as `build`. Its trailing parameter pack exists because `Expr::BuildText` takes a parentheses flag and `NamedExpr::BuildText` does not.

I considered running both forms inside the existing loops, with a second pair of expectations per row. Separate tests are better here, because a failing test name then says which entry point broke, and the row label from `SCOPED_TRACE` says which case. The cost is one more short loop per type.

`Expr` already has its rows in `exprCases()`, so a second loop can call that function. The `NamedExpr` rows are a local array inside the test body, where a second test cannot reach them. I turn that array into the return value of `namedExprCases()`, in the same shape as the other table. The rows, their order and their expected values stay as they are, and `TEST(NamedExpr, Build)` keeps its two comparisons.

Take the `NamedExpr` row with the template "id IN (?)" and the list 1, 2. Today it is built once, from a `NamedExpr` object, and must give "id IN ($1,$2)" with the variables 1 and 2. With the new test the same template and the same vector also go to `NamedExpr::BuildText`, and the result must be the same text and the same two variables. If the static form lost the rule that a list spreads after an opening parenthesis, the present object test would notice only if `Build` happens to share that code.

For partial input I use one longer template, "a = ? AND b = ? AND c = ?", and four values, of which the outer two are the strings "before" and "after". Viewing the middle two values with the whole template must give "a = $1 AND b = $2 AND c = ?" with 1 and 2 bound. The third mark stays in the text because the view has run out, even though the vector behind it still holds "after". An implementation reading one value too many would write "$3" there.

Surplus values make this sharper. `Expr` binds variables beyond the last mark without writing text, so an overrun could leave the SQL correct and show up only in the variables. With the template cut to its first five characters, "a = ?", and a view of 1 and 2, the text is "a = $1" and the bound values are exactly 1 and 2. An empty view has to leave the mark as it stands and bind nothing. Comparing `vars` as well as `sql` in each of these cases is essential.

For `NamedExpr` the interesting boundary is the end of a name. The template "x = @ab" cut to six characters reads "x = @a", and the next character in memory is the "b" that would complete a different name. The values define both `a` and `ab`, so reading past the view would bind 7 instead of 9. The value 9 comes from the rule that a later name wins. Limiting the view to the first two values must give 1, since the later `a` is then outside it. With only the first value in view, "@ab" is unknown and stays as written.

The other gap is the state of the builder. In these two tables every row starts on an empty one, so the first placeholder is always "$1". A condition in a real statement usually follows text and parameters that are already there. I therefore start from "n = $1" with "x" bound and continue from that point, for each of the two types, so that the numbers have to follow on from what the builder already holds.

The `Expr` version of that test also writes "id IN (" straight to the builder and then builds "?)". The result must be "id IN (($2,$3))", with the list in brackets of its own, because the spreading rule looks at the template and not at text already written. Building "id IN (?)" afterwards spreads the list and gives "id IN ($4,$5)". Since both calls omit the last argument, they also pin the default of the parentheses flag.

Three new rows go into the tables, where both entry points see them. An `Expr` with a variable of its own, placed between two plain values, must number 1, 2 and 3 in reading order. A list of two pairs after an opening parenthesis must lose only its outer brackets, giving "(a,b) IN (($1,$2),($3,$4))". A name used twice must bind its value twice, as "a = $1 OR b = $2" with 1 and 1, since each occurrence needs its own placeholder.

One caution is that objects compare by identity, so input and expected variables must share the same converter object. `exprCases()` creates that object inside the call and uses it on both sides of a row. Calling the function again for the second test is therefore safe, because each loop compares rows from a single call. For the views, the vectors behind the spans are named locals that outlive the loops, so no span refers to a destroyed temporary.

Two comments need care. The opening comment says which helper an expression goes through, and it should now mention `buildText` and the tests that start on a builder already in use. The comment on `ExprCase` speaks of a single `NamedExpr` test that ignores `without_parentheses`, and there are now two reading that table. No production code is involved, and the checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * an in-memory builder in place of a real statement. Most tests walk a table of labelled cases,
  * build each on a fresh builder so that placeholders start at $1, and compare the collected text
  * and, where a case lists them, the variables. An expression goes through build(), which writes it
- * bare. A clause that needs its name or its merge rules goes through merged(), which folds a
+ * bare. The static BuildText of Expr and NamedExpr goes through buildText() and has to meet the
+ * same tables; the OntoExistingText tests call it on a builder that is already in use. A clause
+ * that needs its name or its merge rules goes through merged(), which folds a
  * sequence of clauses into one Clause before building it. The last test instead feeds clauses to a
  * single builder as ordinary values.
  */
@@ -157,8 +159,17 @@
   std::pair<kiln::Value, Error> Value() const override { return {v, {}}; }
 };
 
+// Calls the static form of E, which is Expr or NamedExpr, on text and values that stay with the
+// caller. Only Expr takes a flag after the values; leaving it out tests its default.
+template <class E, class... Flags>
+Built buildText(std::string_view sql, std::span<const kiln::Value> vars, Flags... flags) {
+  FakeBuilder b;
+  E::BuildText(b, sql, vars, flags...);
+  return {b.sql, b.vars};
+}
+
 // One row for the Expr and NamedExpr tables: the first fields are the input, the want fields the
-// expected result. The NamedExpr test does not read without_parentheses.
+// expected result. The NamedExpr tests do not read without_parentheses.
 struct ExprCase {
   std::string_view label;
   std::string sql;
@@ -208,6 +219,10 @@
       {"surplus variables bound silently", "a = ?", {1, 2, "x"}, false, "a = $1", {1, 2, "x"}},
       {"without parentheses spreads", "VALUES ?", {kiln::Values{1, 2}}, true, "VALUES $1,$2", {1, 2}},
       {"without parentheses, empty list", "VALUES ?", {empty}, true, "VALUES $1", {nullptr}},
+      {"nested expression numbers in reading order", "a = ? AND ? AND c = ?", {1, Expr("b = ?", {2}), 3}, false,
+       "a = $1 AND b = $2 AND c = $3", {1, 2, 3}},
+      {"list of lists after ( loses the outer brackets", "(a,b) IN (?)",
+       {kiln::Values{kiln::Values{1, 2}, kiln::Values{3, 4}}}, false, "(a,b) IN (($1,$2),($3,$4))", {1, 2, 3, 4}},
   };
 }
 
@@ -220,6 +235,58 @@
     EXPECT_EQ(got.sql, c.want);
     EXPECT_EQ(got.vars, c.want_vars);
   }
+}
+
+// The static form promises the output of an Expr holding the same text and values, so it has to
+// meet every row of the same table.
+TEST(Expr, BuildText) {
+  for (const ExprCase& c : exprCases()) {
+    SCOPED_TRACE(c.label);
+    Built got = buildText<Expr>(c.sql, c.vars, c.without_parentheses);
+    EXPECT_EQ(got.sql, c.want);
+    EXPECT_EQ(got.vars, c.want_vars);
+  }
+}
+
+// Text and values are views into something longer here. Reading beyond the values could leave the
+// text intact, as surplus ones are bound silently, so the variables are compared in each case.
+TEST(Expr, BuildTextStaysInsideItsViews) {
+  constexpr std::string_view text = "a = ? AND b = ? AND c = ?";
+  const kiln::Values vars{"before", 1, 2, "after"};
+  const std::span<const kiln::Value> all(vars);
+  struct Case {
+    std::string_view label;
+    std::string_view sql;
+    std::span<const kiln::Value> vars;
+    std::string want;
+    kiln::Values want_vars;
+  } cases[] = {
+      {"values from the middle", text, all.subspan(1, 2), "a = $1 AND b = $2 AND c = ?", {1, 2}},
+      {"text cut after its first mark", text.substr(0, 5), all.subspan(1, 1), "a = $1", {1}},
+      {"surplus ends with the view", text.substr(0, 5), all.subspan(1, 2), "a = $1", {1, 2}},
+      {"no values in the view", text.substr(0, 5), all.first(0), "a = ?", kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Built got = buildText<Expr>(c.sql, c.vars);
+    EXPECT_EQ(got.sql, c.want);
+    EXPECT_EQ(got.vars, c.want_vars);
+  }
+}
+
+// Numbering goes on from the variables already bound. The first "(" is written to the builder and
+// is not part of the template, so that list keeps brackets of its own; the second one spreads.
+TEST(Expr, BuildTextOntoExistingText) {
+  const kiln::Values vars{kiln::Value(kiln::Values{1, 2})};
+  FakeBuilder b;
+  b.WriteString("n = ");
+  b.AddVar(b, {"x"});
+  b.WriteString(" AND id IN (");
+  Expr::BuildText(b, "?)", vars);
+  b.WriteString(" OR ");
+  Expr::BuildText(b, "id IN (?)", vars);
+  EXPECT_EQ(b.sql, "n = $1 AND id IN (($2,$3)) OR id IN ($4,$5)");
+  EXPECT_EQ(b.vars, (kiln::Values{"x", 1, 2, 1, 2}));
 }
 
 // A record offering its exported fields by name.
@@ -231,13 +298,13 @@
   }
 };
 
-TEST(NamedExpr, Build) {
+std::vector<ExprCase> namedExprCases() {
   // A map is represented as a list whose entries are named arguments.
   const kiln::Value map = kiln::Values{named("a", 1), named("b", 2)};
   // A name runs up to a delimiter such as a comma, a closing parenthesis or a blank. A colon is
   // not one, so "@a::int" looks up "a::int", finds nothing and stays as written. Surplus
   // positional values are dropped here, whereas Expr binds them.
-  const ExprCase cases[] = {
+  return {
       {"names from a map", "a = @a AND b = @b", {map}, false, "a = $1 AND b = $2", {1, 2}},
       {"delimiters end names", "(@a,@b)", {map}, false, "($1,$2)", {1, 2}},
       {"a name at the end", "x = @a", {map}, false, "x = $1", {1}},
@@ -248,13 +315,62 @@
       {"surplus positional not bound", "x", {1, 2}, false, "x", kNone},
       {"record fields", "n = @Name", {Record{}}, false, "n = $1", {"ann"}},
       {"list after ( spreads", "id IN (?)", {kiln::Values{1, 2}}, false, "id IN ($1,$2)", {1, 2}},
-  };
-  for (const ExprCase& c : cases) {
+      {"a name used twice binds twice", "a = @a OR b = @a", {map}, false, "a = $1 OR b = $2", {1, 1}},
+  };
+}
+
+TEST(NamedExpr, Build) {
+  for (const ExprCase& c : namedExprCases()) {
     SCOPED_TRACE(c.label);
     Built got = build(NamedExpr(c.sql, c.vars));
     EXPECT_EQ(got.sql, c.want);
     EXPECT_EQ(got.vars, c.want_vars);
   }
+}
+
+TEST(NamedExpr, BuildText) {
+  for (const ExprCase& c : namedExprCases()) {
+    SCOPED_TRACE(c.label);
+    Built got = buildText<NamedExpr>(c.sql, c.vars);
+    EXPECT_EQ(got.sql, c.want);
+    EXPECT_EQ(got.vars, c.want_vars);
+  }
+}
+
+// Cutting the last character turns the name "ab" into "a". Both names have values, so reading
+// beyond the text would bind 7, and reading beyond the values would find a later "a".
+TEST(NamedExpr, BuildTextStaysInsideItsViews) {
+  constexpr std::string_view text = "x = @ab";
+  const kiln::Values vars{named("a", 1), named("ab", 7), named("a", 9)};
+  const std::span<const kiln::Value> all(vars);
+  struct Case {
+    std::string_view label;
+    std::string_view sql;
+    std::span<const kiln::Value> vars;
+    std::string want;
+    kiln::Values want_vars;
+  } cases[] = {
+      {"whole text and values", text, all, "x = $1", {7}},
+      {"name ends with the text", text.substr(0, 6), all, "x = $1", {9}},
+      {"later name outside the view", text.substr(0, 6), all.first(2), "x = $1", {1}},
+      {"only name outside the view", text, all.first(1), "x = @ab", kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Built got = buildText<NamedExpr>(c.sql, c.vars);
+    EXPECT_EQ(got.sql, c.want);
+    EXPECT_EQ(got.vars, c.want_vars);
+  }
+}
+
+TEST(NamedExpr, BuildTextOntoExistingText) {
+  const kiln::Values vars{1, named("b", 2)};
+  FakeBuilder b;
+  b.WriteString("n = ");
+  b.AddVar(b, {"x"});
+  NamedExpr::BuildText(b, " AND a = ? AND b = @b", vars);
+  EXPECT_EQ(b.sql, "n = $1 AND a = $2 AND b = $3");
+  EXPECT_EQ(b.vars, (kiln::Values{"x", 1, 2}));
 }
 
 TEST(Clause, Build) {
